The fuzz target checks that narrow-to-wide conversion fails cleanly when its destination is too small, but wide-to-narrow conversion only ever gets a destination of exactly the measured size. Give both wide-to-narrow conversions of counted input the same check: whenever more than one byte is needed, a destination one byte short must fail without being overrun. A multi-byte character cut at the end is where such a bug would hide.

The target calls ConvertWideToMultiByte on counted text in two places: once to convert the freshly widened text back, and once on the raw input read as UTF-16. Both measure first with a null destination and capacity 0, then convert into a vector of exactly that many bytes and trap if the count differs. The widening direction goes further: right after the conversion back there is a block, commented "Too small a destination fails without writing past it", that tries need - 1 units. The narrowing direction has no counterpart, so its insufficient-space path is never reached from these two places.

That path matters more when narrowing, because one UTF-16 unit can become several bytes. A converter that tests for room once per character instead of once per byte could write past the end only when the last character straddles the limit. Take code page 65001 and the single unit U+4E2D, which needs three bytes. Today the target measures 3, converts into 3 bytes and is satisfied. With the new check it also offers a 2-byte block and requires a return value of 0. Since the block holds exactly two bytes, a stray third byte lands outside the allocation, where AddressSanitizer can report it if the fuzzer is built with it.

I expect 0 because codepage.h gives this function the shape of WideCharToMultiByte and says that 0 means failure. I compare only the return value and leave the contents of the short block alone: the header does not promise that a failed call leaves it untouched, so checking for partial output would invent a contract. The one case to keep out is a measured size of 1. One byte short would then be capacity 0, which asks for the size instead of failing, so a lone "A" would return 1 and trap wrongly. The new check therefore runs only when need is greater than 1, as the widening check does.

The two places already repeat the same measure-and-convert sequence with different names, and adding the short attempt to each would repeat it further. I prefer one helper, FuzzWideToMultiByte, in the anonymous namespace, taking the code page, the source pointer and the unit count. The exact-size check moves into it unchanged: a measured size of 0 or less still ends the work quietly, and a count that differs from the measurement still traps. The first place passes got units and the second passes units, just as they do now.

As this is itself a test, what it should pin down is the pair of outcomes for each source: the full size succeeds with the measured count, and one byte less returns 0. For the two-character text "AB" in code page 65001, that means 2 for a 2-byte destination and 0 for a 1-byte one. I try only the size one short, not every smaller size, because with sources of up to thousands of units a full sweep would slow each input considerably.

@@ -53,6 +53,25 @@
   if (!w.IsEmpty() && w.GetLength() > wide_capacity) __builtin_trap();
 }
 
+// Counted UTF-16 into the code page: the measured size is the size converted,
+// and a destination one byte short fails without a write past it.
+void FuzzWideToMultiByte(int code_page, const char16_t* src, int n) {
+  const int need = ConvertWideToMultiByte(code_page, src, n, nullptr, 0);
+  if (need <= 0) return;
+  std::vector<char> out(static_cast<size_t>(need));
+  if (ConvertWideToMultiByte(code_page, src, n, out.data(), need) != need) {
+    __builtin_trap();
+  }
+  // The missing byte may be the tail of a multi-byte character. Capacity 0
+  // would ask for the size instead, so a need of 1 has no short form.
+  if (need > 1) {
+    std::vector<char> small(static_cast<size_t>(need - 1));
+    if (ConvertWideToMultiByte(code_page, src, n, small.data(), need - 1) != 0) {
+      __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,14 +94,8 @@
       std::vector<char16_t> wide(static_cast<size_t>(need));
       const int got = ConvertMultiByteToWide(code_page, narrow.data(), n, wide.data(), need);
       if (got != need) __builtin_trap();
-      // Back again, measured and converted.
-      const int back = ConvertWideToMultiByte(code_page, wide.data(), got, nullptr, 0);
-      if (back > 0) {
-        std::vector<char> out(static_cast<size_t>(back));
-        if (ConvertWideToMultiByte(code_page, wide.data(), got, out.data(), back) != back) {
-          __builtin_trap();
-        }
-      }
+      // Back again: measured, converted, and one byte short.
+      FuzzWideToMultiByte(code_page, wide.data(), got);
       // Too small a destination fails without writing past it.
       if (need > 1) {
         std::vector<char16_t> small(static_cast<size_t>(need - 1));
@@ -98,13 +111,7 @@
   if (units > 0) {
     std::vector<char16_t> wide(units);
     std::memcpy(wide.data(), data, units * 2);
-    const int need = ConvertWideToMultiByte(code_page, wide.data(), static_cast<int>(units), nullptr, 0);
-    if (need > 0) {
-      std::vector<char> out(static_cast<size_t>(need));
-      if (ConvertWideToMultiByte(code_page, wide.data(), static_cast<int>(units), out.data(), need) != need) {
-        __builtin_trap();
-      }
-    }
+    FuzzWideToMultiByte(code_page, wide.data(), static_cast<int>(units));
   }
 
   // Zero-terminated forms through the strings.
